The date-time tests claim that out-of-range input is refused, but they leave most limits open. A minute of 60, a month of 0, a year of 10000 or a negative hour can slip through ToTicks without a failure. The stored form is refused only for a tick count far past year 9999, so an off-by-one there also goes unnoticed. Please make these tests hold the documented limits of the date fields, the stored ticks and kind, and the parsed fields, because a wrong limit silently turns bad data into another valid date.

InvalidFieldsAndTicksThrow states the right rule, that invalid fields throw rather than roll over, but it applies the rule to very few fields. The present ToTicks checks cover 29 February 2023, month 13, year 0 and hour 24. No check there gives an invalid minute, second or millisecond, and none goes past the upper end of the year or below the lower end of the month, day or hour. A range test missing from the conversion could therefore stay hidden behind a passing suite.

The risk is real because tick arithmetic accepts such values without complaint. If the minute were not checked, At(2024, 1, 1, 0, 60) would simply add sixty minutes and yield the ticks of 01:00 on the same day. Today no assertion in this test covers that input. With the new cases it must throw std::out_of_range, and the row labelled "minute 60" fails if it does not. The header documents 0-59 for minutes and seconds and 0-999 for milliseconds, so I am pinning down an existing contract and inventing no new one.

The binary form has a similar weakness at its upper end. The value 0x3FFFFFFFFFFFFFFF carries 4611686018427387903 ticks, while kMaxDateTicks is 3155378975999999999. That leaves more than 4,600 years between the last legal tick and the only one the test expects to be refused for its size. A limit that is off by one, or by centuries, would still satisfy this check. The first bad value is 3155378976000000000, and that is the one that has to give std::nullopt.

I want this checked for all three kinds. Since kMaxDateTicks + 1 still fits below bit 62, combining it with ToBinary(0, kind) by a bitwise OR changes only the tick part and leaves a valid kind. This matters most for Local, where the whole stored number is negative: a comparison made before the kind bits are masked off would behave differently there than for Unspecified. The value cannot come straight from ToBinary, because that function is supposed to throw for such ticks.

A refusal alone can also be satisfied by a limit that is too tight, so the loop over the kinds should send tick 0 and kMaxDateTicks through the round trip along with the existing 2024 value. With both ends accepted and the next tick refused, the upper limit has only one possible position. On the writing side, ToBinary is checked for throwing only with -1 at present. I also want kMaxDateTicks + 1 and a kind of 3 to throw, since the header promises std::out_of_range for both. Casting 3 to DateTimeKind is well defined because the enum has a fixed underlying type.

For ToTicks I prefer a table of labelled rows to a longer run of separate EXPECT_THROW lines. Each row lies one step outside a single limit, and its text says which limit broke, which helps when many rows look alike. I considered labelling the rows with FormatDateTime, but it would then receive invalid dates, and its behaviour for those is not documented. The four existing inputs stay as rows. The calendar needs a few more: 31 April for a short month, 29 February 1900 for the century rule, and 30 February 2024 for a leap year.

The parser needs its own cases, because it reads fields from text and could skip validation even if ToTicks is strict. Its list of rejected strings already ends with second 60, but the neighbouring strings mostly test layout. I want minute 60, month 0, day 0, year 0 and 29 February 1900 there too, all otherwise well formed, so that only the range of the date or time can explain the refusal. A month of 0 in the slashed layout belongs with them, because that layout takes its month from a different position.

All of this concerns the tests, and no production behaviour should change. The expectations follow from the header, which probably matches the implementation, but that still has to be confirmed by running the suite. If a row fails, the conversion or the parser should be corrected, and the row should stay as it is.

@@ -40,10 +40,31 @@
 // Out-of-range fields throw rather than roll over: 29 February 2023 does not become 1 March, nor
 // hour 24 the next day.
 TEST(DateTime, InvalidFieldsAndTicksThrow) {
-    EXPECT_THROW(ToTicks(At(2023, 2, 29)), std::out_of_range);
-    EXPECT_THROW(ToTicks(At(2024, 13, 1)), std::out_of_range);
-    EXPECT_THROW(ToTicks(At(0, 1, 1)), std::out_of_range);
-    EXPECT_THROW(ToTicks(At(2024, 1, 1, 24)), std::out_of_range);
+    // Each row is one step outside a single limit, so a missing or shifted check fails by name.
+    const struct {
+        LocalDateTime t;
+        const char* what;
+    } cases[] = {
+        {At(0, 1, 1), "year 0"},
+        {At(10000, 1, 1), "year 10000"},
+        {At(2024, 0, 1), "month 0"},
+        {At(2024, 13, 1), "month 13"},
+        {At(2024, 1, 0), "day 0"},
+        {At(2024, 4, 31), "31 April"},
+        {At(2023, 2, 29), "29 February 2023"},
+        {At(1900, 2, 29), "29 February 1900"},
+        {At(2024, 2, 30), "30 February 2024"},
+        {At(2024, 1, 1, -1), "hour -1"},
+        {At(2024, 1, 1, 24), "hour 24"},
+        {At(2024, 1, 1, 0, -1), "minute -1"},
+        {At(2024, 1, 1, 0, 60), "minute 60"},
+        {At(2024, 1, 1, 0, 0, -1), "second -1"},
+        {At(2024, 1, 1, 0, 0, 60), "second 60"},
+        {At(2024, 1, 1, 0, 0, 0, -1), "millisecond -1"},
+        {At(2024, 1, 1, 0, 0, 0, 1000), "millisecond 1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ToTicks(c.t), std::out_of_range) << c.what;
     EXPECT_THROW(FromTicks(-1), std::out_of_range);
     EXPECT_THROW(FromTicks(kMaxDateTicks + 1), std::out_of_range);
 }
@@ -70,8 +91,12 @@
 TEST(DateTime, BinaryFormKeepsTicksAndKind) {
     const DateTicks ticks = ToTicks(At(2024, 5, 17, 8, 9, 10, 11));
     for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
-        const std::int64_t bin = ToBinary(ticks, kind);
-        EXPECT_EQ(FromBinary(bin), (BinaryDateTime{ticks, kind}));
+        for (DateTicks t : {DateTicks{0}, ticks, kMaxDateTicks}) {
+            const std::int64_t bin = ToBinary(t, kind);
+            EXPECT_EQ(FromBinary(bin), (BinaryDateTime{t, kind}));
+        }
+        // The first tick of year 10000 still fits in the lower 62 bits, so the kind stays valid.
+        EXPECT_EQ(FromBinary(ToBinary(0, kind) | (kMaxDateTicks + 1)), std::nullopt);
     }
     EXPECT_EQ(ToBinary(5, DateTimeKind::Utc), 0x4000000000000005);
     // Local sets the sign bit, making the stored value negative, hence the unsigned comparison.
@@ -82,6 +107,8 @@
     // data gives nullopt, while bad arguments to ToBinary throw.
     EXPECT_EQ(FromBinary(0x3FFFFFFFFFFFFFFF), std::nullopt);  // ticks past year 9999
     EXPECT_THROW(ToBinary(-1, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(ToBinary(kMaxDateTicks + 1, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(ToBinary(0, static_cast<DateTimeKind>(3)), std::out_of_range);
 }
 
 TEST(DateTime, FormatReplacesTokensAndCopiesTheRest) {
@@ -103,7 +130,10 @@
     for (const char* bad :
          {"", "2024-02-30 00:00:00", "2023-13-01 00:00:00", "2024-03-07", "2024-03-07 24:00:00",
           "2024-03-07 09:05:04x", "07.03.2024 09:05:04", "13/01/2024 00:00:00", "2024-003-07 09:05:04",
-          "24-03-07 09:05:04", "2024-03-07 09:05:60"}) {
+          "24-03-07 09:05:04", "2024-03-07 09:05:60",
+          // Well formed, but no such date or time exists.
+          "2024-03-07 09:60:04", "2024-00-07 09:05:04", "2024-03-00 09:05:04",
+          "0000-03-07 09:05:04", "1900-02-29 00:00:00", "00/07/2024 09:05:04"}) {
         EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
     }
 }
